The persistent map tests leave its emptiest inputs largely unexamined. The random key makers never draw an empty key or a bare long prefix. A map erased down to nothing is asked only for its size, its iterators and one key, and no builder is finished after losing its entire load. Please cover empty keys, empty maps, keys that differ only in trailing zero bytes, ranges that end at or before the first key in reach, and prefixes that no key can match. These are where a missing root or a zero length goes wrong unnoticed. Existing checks must stay.

The random key makers are the first thing to settle, because the comparison with std::map can only find mistakes on keys they actually produce. random_binary_key builds its string with length 1 + rng() % 6, so the lengths run from 1 to 6. random_long_key appends 1 + rng() % 12 bytes to a chosen prefix, so it always adds at least one byte. Neither gap follows from the map's contract, which accepts any byte string.

The missing lengths matter because the nodes treat them specially. The map's header keeps a summary per node: a count of shared leading bytes, a four-byte head for each key, and a small number for how much of the key lies past the shared part. A key that ends exactly where the shared bytes end has a head of zero and a rest of zero. The empty key is the extreme case, since it can share no bytes with anything.

Changing the lengths is the cheapest fix. With rng() % 7 in random_binary_key, a draw whose remainder is 0 gives a key of length 0, where today a remainder of 0 gives length 1; the maximum stays at 6. With rng() % 13 in random_long_key, the tail runs from 0 to 12 bytes. When the prefix is twenty 'p' characters, the shortest key is 21 bytes today and becomes the bare 20 bytes, which is exactly the number of prefix bytes a node keeps for itself.

This does change the sequence of keys each seed produces. I accept that, because the random comparison takes its expected answers from the model and not from fixed values. The alternative is a separate branch that returns an empty key now and then, but it would disturb the sequence just as much and say less clearly which lengths are possible.

The second need is the empty map. According to the header it has no root at all, so each query has to cope with that absence on its own. After erasing everything, the present test checks empty(), that begin() equals end(), that the first key is gone, and that the structure is valid. It does not ask for a lower bound, a prefix walk or a range walk in that state, nor for another erase of a key that was never there.

Those questions are worth asking in more than one place: on a fresh map, on a map emptied by erase, on a copy taken while empty, and on a map that a builder hands back empty. A helper, expect_empty, keeps them identical. It takes the map by value because it calls erase, and those calls should only touch its own copy. The existing checks in the erase test stay where they are and the helper is called beside them, so the original object is still examined directly.

The fresh map also needs a test of its own, because that is where the first key arrives. I want the write to go through a Position obtained from a search of the empty map, since set_at then has no leaf to refer to. The test does this once with the empty key and once with "first", replaces the value, checks that a copy taken beforehand is still empty, and erases the key again. For the empty key the contents after the replace are a single entry with value 2, and after the erase the map must answer like a fresh one.

Trailing zero bytes need a more deliberate arrangement than random keys give. Heads read bytes past the end of a key as zero, so "k", "k" plus one zero byte and "k" plus two zero bytes can all have the same head and be told apart only by length. I use 300 such keys, with 0 to 299 zero bytes after the "k". That is more than a leaf of 64 entries can hold, and it passes the point where a rest of 5 or more is no longer recorded exactly.

The expected answers for that chain are simple arithmetic, which makes the test easy to trust. A prefix walk for the key with 10 zero bytes must visit 290 keys, because every longer key starts with it. Then I erase the even lengths in ascending order and ask for the lower bound of each key just erased. For 10 zero bytes the answer must be the key with 11, whose value is 11. The largest even length is 298, so its successor with 299 is still present and no end-of-map case is needed there.

The range table has one case for equal bounds and one past the last key, but none whose range is empty at the front. I add a range from the empty key up to the first key of the model, one where both bounds are the empty key, and one from row_key(1, 11) to row_key(1, 12). In the last one, id 12 is present and is the first key at or after id 11, but the upper bound excludes it, so the result is empty. I leave out ranges whose bounds are reversed, because the reference builds its expected entries from a pair of model iterators and would be undefined for them.

For prefixes, the interesting unmatched ones are those that the key layout rules out. row_key(1, 6) with one more zero byte is 13 bytes long, so no 12-byte row key starts with it, although the full key right before it is present. Five 0xff bytes match nothing either: the keys of the last collection have four of them, followed by an id whose first byte is zero. That prefix also has no successor prefix, so the walk has to handle a missing upper bound and an empty result at once. I place both before the 11-byte case, since the comment above the table describes that one as the last.

The builder has its own way of reaching emptiness. It may leave its rightmost path underfull while keys are appended, and it restores the fill before any other kind of update. Erasing every entry before finish therefore exercises that repair and then removes the root. I combine bases of 0, 1 and 200 entries with loads of 0, 1 and 200, so that none, a single entry and several leaves all occur on both sides. The builder receives a copy of the base, and the base must still hold what it held before.

A second builder test loads 1000 ascending row keys and then sets the empty key, which belongs at the opposite end of the tree from all the appends. The first set must return true and the second false, with -2 as the value that remains. Erasing the empty key from the finished map must leave just the row keys. I keep this separate from the large builder table, because an extra write at the left end just before finish would repair the right end early and hide a fault in finish itself.

All of this stays within operations the tests already use, and each expectation comes from the ordering rule, the std::map reference or a direct count. What still has to be checked is that the whole suite passes with the changed key sequences, since part of the map's implementation is exercised here in states no test constructs on purpose today. If one of the new checks fails, I would treat it as a fault in the map and not relax the expectation.

@@ -55,11 +55,31 @@
   EXPECT_FALSE(violation) << *violation;
 }
 
-// Short keys over bytes that straddle the signed/unsigned divide, so a signed comparison anywhere
+// Asks an empty map for keys, bounds and walks, none of which may find anything. The map comes by
+// value, so the erases touch only this copy.
+void expect_empty(Map map) {
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_TRUE(map.begin() == map.end());
+  const std::string past_rows(13, '\xff');  // sorts after every row key
+  int visited = 0;
+  for (const std::string& key : {std::string(), std::string("a"), past_rows}) {
+    SCOPED_TRACE(key.size());
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_TRUE(map.find(key) == nullptr);
+    EXPECT_TRUE(map.lower_bound(key) == map.end());
+    EXPECT_FALSE(map.erase(key));
+    map.for_each_with_prefix(key, [&](const std::string&, int) { ++visited; });
+  }
+  map.for_each_in_range(std::string(), past_rows, [&](const std::string&, int) { ++visited; });
+  EXPECT_EQ(visited, 0);
+}
+
+// Keys of 0 to 6 bytes that straddle the signed/unsigned divide, so a signed comparison anywhere
 // would misorder them; a small alphabet makes repeats, replaces and erase hits common.
 std::string random_binary_key(std::mt19937& rng) {
   static constexpr char kBytes[] = {'\x00', '\x01', '\x7f', '\x80', '\xfe', '\xff'};
-  std::string key(1 + rng() % 6, '\0');
+  std::string key(rng() % 7, '\0');
   for (char& c : key) c = kBytes[rng() % std::size(kBytes)];
   return key;
 }
@@ -70,7 +90,8 @@
 std::string random_long_key(std::mt19937& rng) {
   static const std::string kPrefixes[] = {"", std::string(20, 'p'), std::string(20, 'p') + "q", std::string(40, 'r')};
   std::string key = kPrefixes[rng() % std::size(kPrefixes)];
-  for (std::size_t n = 1 + rng() % 12; n > 0; --n) key.push_back(rng() % 2 ? '\xff' : '\0');
+  // Sometimes no byte follows, so a bare prefix is a key beside the longer keys that start with it.
+  for (std::size_t n = rng() % 13; n > 0; --n) key.push_back(rng() % 2 ? '\xff' : '\0');
   return key;
 }
 
@@ -185,6 +206,63 @@
   EXPECT_FALSE(map.contains("a\x02"));
 }
 
+TEST(PersistentMap, EmptyMapFindsNothingAndTakesAFirstKey) {
+  // The first key goes in through the position of a search that had no node to look at. The empty
+  // key takes its turn as the only key of a map.
+  for (const std::string& key : {std::string(), std::string("first")}) {
+    SCOPED_TRACE(key.size());
+    Map map;
+    expect_empty(map);
+    expect_valid(map);
+    Map copy = map;
+    Map::Position at;
+    ASSERT_TRUE(map.find(key, at) == nullptr);
+    ASSERT_TRUE(map.set_at(at, key, 1));
+    EXPECT_FALSE(map.set(key, 2));
+    EXPECT_EQ(contents(map), (Entries{{key, 2}}));
+    expect_valid(map);
+    expect_empty(copy);
+    EXPECT_TRUE(map.erase(key));
+    expect_empty(map);
+    expect_valid(map);
+  }
+}
+
+TEST(PersistentMap, TellsKeysApartByTrailingZeroBytes) {
+  // Each key is the one before it plus a zero byte, so only their lengths tell them apart.
+  constexpr int kCount = 300;
+  auto key_with_zeros = [](int zeros) { return "k" + std::string(zeros, '\0'); };
+  std::vector<int> order(kCount);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(13));
+  Map map;
+  Model model;
+  for (int zeros : order) {
+    ASSERT_TRUE(map.set(key_with_zeros(zeros), zeros));
+    model[key_with_zeros(zeros)] = zeros;
+  }
+  EXPECT_EQ(contents(map), contents(model));
+  expect_valid(map);
+
+  // Every key is a prefix of itself and of all the longer ones.
+  for (int zeros = 0; zeros < kCount; ++zeros) {
+    int visited = 0;
+    map.for_each_with_prefix(key_with_zeros(zeros), [&](const std::string&, int) { ++visited; });
+    ASSERT_EQ(visited, kCount - zeros) << zeros;
+  }
+  // Once a key is erased, its lower bound is the key one zero byte longer. The last even count is
+  // 298, so that longer key is always present.
+  for (int zeros = 0; zeros < kCount; zeros += 2) {
+    ASSERT_TRUE(map.erase(key_with_zeros(zeros)));
+    model.erase(key_with_zeros(zeros));
+    auto it = map.lower_bound(key_with_zeros(zeros));
+    ASSERT_FALSE(it == map.end()) << zeros;
+    ASSERT_EQ(it.value(), zeros + 1);
+  }
+  EXPECT_EQ(contents(map), contents(model));
+  expect_valid(map);
+}
+
 // Three collections of row keys, enough rows each to span many leaves.
 class RowKeys : public ::testing::Test {
  protected:
@@ -224,6 +302,9 @@
            {"into the last collection", row_key(1, 1990), std::string(13, '\xff')},
            {"empty: from equals to", row_key(1, 10), row_key(1, 10)},
            {"empty: past the last key", std::string(13, '\xff'), std::string(14, '\xff')},
+           {"empty: up to the very first key", std::string(), model.begin()->first},
+           {"empty: both bounds are the empty key", std::string(), std::string()},
+           {"empty: from between present keys, to the next one", row_key(1, 11), row_key(1, 12)},
        }) {
     SCOPED_TRACE(c.name);
     Entries walked;
@@ -252,6 +333,8 @@
            {"absent collection", row_key(2, 0).substr(0, 4), 0},
            {"one full key", row_key(1, 6), 1},
            {"a key that falls between two", row_key(1, 7), 0},
+           {"longer than the full key it starts with", row_key(1, 6) + '\0', 0},
+           {"all 0xff, past every key", std::string(5, '\xff'), 0},
            {"ids 256..511 of collection 1", row_key(1, 256).substr(0, 11), 128},
        }) {
     SCOPED_TRACE(c.name);
@@ -322,6 +405,7 @@
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(map.begin() == map.end());
     EXPECT_FALSE(map.contains(keys[0]));
+    expect_empty(map);
     expect_valid(map);
     map.set("again", 1);
     EXPECT_EQ(contents(map), (Entries{{"again", 1}}));
@@ -431,6 +515,51 @@
     built.set(row_key(5, 1u << 30), 1);
     expect_valid(built);
   }
+}
+
+TEST(PersistentMapBuilder, FinishesEmptyWhenNoKeyIsLeft) {
+  // No entry, one entry and several leaves, both for the base and for what is loaded past it.
+  for (int base_size : {0, 1, 200}) {
+    for (int loaded : {0, 1, 200}) {
+      SCOPED_TRACE(std::to_string(base_size) + " in the base, " + std::to_string(loaded) + " loaded");
+      Map base;
+      for (int id = 0; id < base_size; ++id) base.set(row_key(5, id), id);
+      const Entries base_entries = contents(base);
+
+      const int total = base_size + loaded;
+      Map::Builder builder{Map(base)};
+      for (int id = base_size; id < total; ++id) ASSERT_TRUE(builder.set(row_key(5, id), id));
+      for (int id = 0; id < total; ++id) ASSERT_TRUE(builder.erase(row_key(5, id)));
+      EXPECT_EQ(builder.size(), 0u);
+      Map built = builder.finish();
+      expect_empty(built);
+      expect_valid(built);
+      EXPECT_EQ(contents(base), base_entries) << "the base map is left as it was";
+      expect_valid(base);
+    }
+  }
+}
+
+TEST(PersistentMapBuilder, TakesTheEmptyKeyAfterAnAscendingLoad) {
+  Map::Builder builder{Map()};
+  Model model;
+  for (int id = 0; id < 1000; ++id) {
+    ASSERT_TRUE(builder.set(row_key(5, id), id));
+    model[row_key(5, id)] = id;
+  }
+  // The empty key sorts before every row key, at the other end from all the appends.
+  EXPECT_TRUE(builder.set(std::string(), -1));
+  EXPECT_FALSE(builder.set(std::string(), -2));
+  model[std::string()] = -2;
+  EXPECT_EQ(builder.size(), model.size());
+  Map built = builder.finish();
+  EXPECT_EQ(contents(built), contents(model));
+  expect_valid(built);
+
+  EXPECT_TRUE(built.erase(std::string()));
+  model.erase(std::string());
+  EXPECT_EQ(contents(built), contents(model));
+  expect_valid(built);
 }
 
 TEST(PersistentMapSharing, ReadersOnOtherThreadsSeeStableSnapshots) {
